The script-run fuzz target removes error.log between inputs, but any other file a script leaves in the scratch folder stays for later inputs. Each input should start without files from earlier ones, so that a crash reproduces from its input alone and the folder does not accumulate leftovers.

The target enters its scratch folder once, on the first input, and before each input it removes `error.log` and rewrites `fuzz.qls`. Anything else in that folder survives. The target runs scripts with the engine's real command handlers, and the engine has save slots, so some handlers probably write files under names of their own, perhaps in subfolders. The fresh `Application` isolates what lives in memory, but not what is on disk. A later input can therefore find a file from an earlier one and take a different path than it would take in a replay on its own.

I empty the whole folder instead of adding more names beside `error.log`. A list of names would have to follow every handler that writes a file, and a hostile script may be able to choose the name itself. A new scratch folder for every input would also isolate the runs, but `enterScratchFolderOnce` deliberately creates one per process and removes it at exit, so clearing its contents fits that arrangement better.

Deleting everything in a folder calls for care about which folder it is. I take the path once, right after `enterScratchFolderOnce` has made the scratch folder current, and keep it in a static. The clearing then stays on that folder even if the current directory were to change later. `remove_all` handles subfolders as well as files, and an empty folder on the first input simply gives no entries. I keep the throwing overloads, as the present `remove` call does, because a leftover that cannot be deleted should stop the fuzzer instead of silently spoiling the isolation.

Suppose one input leaves `error.log` and `save/slot1.dat`. Under the present lines the next input starts without `error.log` but with `save/slot1.dat`; under the new lines it starts with neither, and its own `fuzz.qls` is written afterwards. A check could place a nested file in the folder between two calls of `LLVMFuzzerTestOneInput` and expect it to be gone after the second.

@@ -25,6 +25,13 @@
 // limit is an hour).
 constexpr uint64_t kMaxVirtualMs = 600'000;
 
+// Removes everything in `folder`, subfolders included, and keeps the folder itself. What cannot be
+// removed throws: the next input would not run on its own.
+void emptyFolder(const std::filesystem::path& folder) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +45,11 @@
     platform::installBackend(platform::makeHeadlessBackend(std::move(options)));
     platform::setMainThread();
     fuzzing::enterScratchFolderOnce("qeli-fuzz-script-run");
-    // A missing picture adds a line to error.log: a log of every input before would grow without end.
-    std::filesystem::remove("error.log");
+    // No file of an earlier input reaches this one: a script may leave files of its own, and a missing
+    // picture adds a line to error.log, which would grow without end. The path is taken once, while the
+    // scratch folder is sure to be the current directory, so that nothing outside it is ever removed.
+    static const std::filesystem::path scratchFolder = std::filesystem::current_path();
+    emptyFolder(scratchFolder);
     std::ofstream("fuzz.qls", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                       static_cast<std::streamsize>(size));
     // A fresh engine for every input: nothing one script sets reaches the next.
